The tests for the Conn helpers send bytes only outwards, from the helper to the far end of the pipe. A close-notify or wrapped connection that garbles its reads would still pass. The tests should check both directions for these two helpers. They should also check that a half-close, or the peer going away, does not fire the close callback, and that a wrapped stream leaves the connection that lends its addresses open and untouched. For the listener, pin down which connection comes out after Close, and that an Accept started before any connection is offered receives one.

The tests judge each helper by what reaches the far end of a pipe. In the close-notify test, "hi" is written to `conn` and read from `far`. In the wrap test, "xy" is written to `conn` and read from `stream_far`. Nothing is written at the far end and read back through the helper, so the read path of both wrappers has no check here.

That matters because a decorator over `Conn` implements reads and writes separately. The header of the wrap helper promises that reads, writes and close all go to the stream, and the present lines verify two of those three. If reads failed at once, or went to the wrong object, "xy" would still arrive at `stream_far` and the case would pass.

The first thing I need is a compact way to send bytes through a pair and look at what comes out. Both tests spell out a write, a two-byte buffer, a read and a comparison, and doubling that for the other direction would bury the point of each test. I fold it into a small coroutine, `Carry`, which takes the Conn to write to, the Conn to read from and the text, and returns the bytes that arrive.

I return the bytes rather than a bool on purpose. The present checks compare strings, so a failure prints what was received, and a bool would lose that. With `Carry(*conn, *far, "hi")` the check is still equality with "hi", so the existing outward checks keep their strength and their messages. The text is a `std::string_view` over a literal, which stays valid across suspension, and I include `<string>` and `<string_view>` directly since the file now names both.

For the close-notify connection, the existing test then gets the inward direction: "yo" goes in at `far` and must come out of `conn`. The following `EXPECT_EQ(calls, 0)` stays where it is, so it now also says that reading through the wrapper does not trigger the callback.

The less obvious gap is what counts as a close. The callback belongs to Close, but a connection can end in two other ways: this side can half-close with `CloseWrite`, or the peer can disappear. A wrapper that fired on either would tell its owner too early, perhaps while data is still arriving. The present test does neither before it calls `Close`, so it cannot tell a correct wrapper from one that fires on any end of stream.

I give this its own test, because mixing it into the existing one would spoil the EOF check there. If the write side were already half-closed, the far end would see EOF whether or not `Close` reached the inner connection. In the new test the half-close comes first, the far end sees EOF, and "late" still travels from `far` to `conn` with `calls` at 0. Then `far` closes, a read on `conn` gives `eof`, `conn` is not closed, and `calls` is still 0. Only the explicit `Close` brings it to 1. These expectations follow from the documented contract of `Conn` and of the pipe: reading goes on after a half-close, and closing one end gives the other end EOF.

In the listener's queue test, the connection handed out after `Close` is checked with `queued.ok()` alone. A result that holds an empty `ConnPtr` is also ok, so an Accept that returned a null connection would pass. The first accepted connection is compared by identity through `first`, and the second deserves the same. I therefore take `second` from `b` before the move and compare it with `queued->get()`. For a null result, the present line passes and the new comparison fails, because `second` is not null.

I switch the ok check on `queued` to `CO_ASSERT_OK` because the next line dereferences the result. With a failed result, the dereference would be undefined behaviour instead of a readable failure.

I consider putting another connection into this same test, to show that an Accept frees a place in the queue, and decide against it. At the moment `d` is offered after `Close`, only `b` should be waiting in a queue with room for two, so the refusal of `d` can only come from the close. An extra queued connection would fill the queue and make that refusal ambiguous, which would weaken an existing check.

The freed place goes into a new test instead, together with the case of an Accept that is started before there is anything to take. That test mirrors the shape of the test for a waiting Accept that gets closed: a task runs Accept and stores its result in `seen`. Here a connection is offered, the task is joined, and `seen` must hold exactly that connection. The listener has room for one, so when `b` is offered afterwards it must be taken, and the next Accept must return it.

I avoid asserting that the first connection bypasses the queue. One post is meant to let the Accept start waiting, but how many scheduling steps the task needs before that is a detail of `Task` that I do not want the test to rest on. If Accept starts late, `a` is simply buffered and taken a moment later, and each expectation still holds. I also move the connection out of `seen` into a local of the coroutine, because a `Conn` should be destroyed on its executor and `seen` outlives the run.

In the wrap test, each case gets "yo" from `stream_far` to `conn` alongside "xy" the other way. After the close I also look at `under`, which is shared by all four cases and should lend nothing but its addresses. `Carry(*under, *under_far, "up")` shows that it is still open, and it shows more than `IsClosed` would. If the wrapper had sent "xy" into `under` by mistake, those two bytes would come out first, and the result would be "xy" instead of "up". Running this in each case, including those with nothing underneath, costs little and keeps the loop uniform.

The comment at the top says that helpers are judged by what reaches the far end, which stops being true, so it has to speak of what passes between the two ends. Nothing outside the tests changes, and the existing checks on order, overflow, error texts and EOF remain. What the new expectations should pin down is direction, identity and the meaning of a close, since those are the places where a plausible mistake in a helper passes today.

@@ -1,10 +1,14 @@
 /*
  * Tests three small helpers around Conn, using in-memory pipes in place of sockets. Each test
  * keeps the far end of a pipe, hands the near end to the helper, then judges the helper by what
- * reaches the far end: bytes, or the EOF that SeesEOF waits for. The coroutine bodies run through
- * RunAsync on an io_context local to the test. Where identity or closed state matters after
- * ownership has moved, a raw pointer taken before the move is used.
+ * passes between the two ends: bytes, which Carry sends in either direction, or the EOF that
+ * SeesEOF waits for. The coroutine bodies run through RunAsync on an io_context local to the test.
+ * Where identity or closed state matters after ownership has moved, a raw pointer taken before the
+ * move is used.
  */
+#include <string>
+#include <string_view>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -32,6 +36,15 @@
     auto [ec, n] = co_await far.async_read_some(asio::buffer(buf), kUseTuple);
     if (ec) co_return ec == asio::error::eof;
   }
+}
+
+// Writes text into one Conn, reads as many bytes from the other and returns them. Bytes already
+// waiting there come out first, so stray data shows up as a mismatch.
+Awaitable<std::string> Carry(Conn& from, Conn& to, std::string_view text) {
+  co_await asio::async_write(from, asio::buffer(text.data(), text.size()), asio::use_awaitable);
+  std::string got(text.size(), '\0');
+  co_await asio::async_read(to, asio::buffer(got), asio::use_awaitable);
+  co_return got;
 }
 
 TEST(CloseNotifyConn, FirstCloseClosesInnerThenNotifiesOnce) {
@@ -47,10 +60,8 @@
       ++calls;
       inner_closed_at_callback = inner->IsClosed();
     });
-    co_await asio::async_write(*conn, asio::buffer("hi", 2), asio::use_awaitable);
-    char buf[2];
-    co_await asio::async_read(*far, asio::buffer(buf), asio::use_awaitable);
-    EXPECT_EQ(std::string(buf, 2), "hi");
+    EXPECT_EQ(co_await Carry(*conn, *far, "hi"), "hi");
+    EXPECT_EQ(co_await Carry(*far, *conn, "yo"), "yo");
     EXPECT_EQ(calls, 0);
 
     conn->Close();
@@ -58,6 +69,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(inner_closed_at_callback);
     EXPECT_TRUE(co_await SeesEOF(*far));
+  });
+}
+
+TEST(CloseNotifyConn, EndOfStreamIsNotAClose) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto [near, far] = Pipe(co_await asio::this_coro::executor);
+    int calls = 0;
+    auto conn = NewCloseNotifyConn(std::move(near), [&] { ++calls; });
+    EXPECT_EQ(co_await Carry(*conn, *far, "hi"), "hi");
+
+    // Half-close: the far end reads EOF, while the other direction still delivers.
+    conn->CloseWrite();
+    EXPECT_TRUE(co_await SeesEOF(*far));
+    EXPECT_EQ(co_await Carry(*far, *conn, "late"), "late");
+    EXPECT_EQ(calls, 0);
+
+    // The peer going away ends the reads, but this side is still open until its owner closes it.
+    far->Close();
+    char buf[1];
+    auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf), kUseTuple);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_FALSE(conn->IsClosed());
+    EXPECT_EQ(calls, 0);
+
+    conn->Close();
+    EXPECT_EQ(calls, 1);
   });
 }
 
@@ -70,8 +108,9 @@
     auto [a, a_far] = Pipe(ex);
     auto [b, b_far] = Pipe(ex);
     auto [c, c_far] = Pipe(ex);
-    // Kept to compare identity later; a itself is null once it has been moved into the listener.
+    // Kept to compare identity later; a and b are null once they have been moved into the listener.
     Conn* first = a.get();
+    Conn* second = b.get();
     EXPECT_FALSE(listener.PutConn(std::move(a)));
     EXPECT_FALSE(listener.PutConn(std::move(b)));
     // Full: the connection is not queued but closed, and the caller is told.
@@ -94,7 +133,8 @@
     // This is b, still queued from before Close. The next Accept finds the queue empty and reports
     // the closed listener.
     auto queued = co_await listener.Accept();
-    EXPECT_TRUE(queued.ok());
+    CO_ASSERT_OK(queued);
+    EXPECT_EQ(queued->get(), second);
     auto after = co_await listener.Accept();
     CO_ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().text(), "listener closed");
@@ -117,6 +157,36 @@
   });
   ASSERT_FALSE(seen.ok());
   EXPECT_EQ(seen.error().text(), "listener closed");
+}
+
+TEST(InternalListener, EarlyAcceptTakesConnAndLeavesRoom) {
+  asio::io_context io;
+  InternalListener listener(1);
+  Result<ConnPtr> seen = Error::New("not run");
+  auto task = Task::Start(io.get_executor(), Background(), "accept", [&](ContextPtr) -> Awaitable<void> {
+    seen = co_await listener.Accept();
+  });
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);  // let Accept start waiting
+    auto [a, a_far] = Pipe(ex);
+    Conn* first = a.get();
+    EXPECT_FALSE(listener.PutConn(std::move(a)));
+    co_await task.Join();
+    CO_ASSERT_OK(seen);
+    // Moved out of seen, which outlives the run: a Conn is destroyed on its executor.
+    ConnPtr conn = std::move(*seen);
+    CO_ASSERT_TRUE(conn.get() == first);
+    EXPECT_EQ(co_await Carry(*a_far, *conn, "in"), "in");
+
+    // a has been taken, so the only place in the queue is free for b.
+    auto [b, b_far] = Pipe(ex);
+    Conn* second = b.get();
+    EXPECT_FALSE(listener.PutConn(std::move(b)));
+    auto next = co_await listener.Accept();
+    CO_ASSERT_OK(next);
+    EXPECT_EQ(next->get(), second);
+  });
 }
 
 TEST(WrapReadWriteCloserConn, AddressesAndForwarding) {
@@ -145,12 +215,13 @@
       auto conn = WrapReadWriteCloserConn(std::move(stream), c.with_underlying ? under.get() : nullptr, c.remote);
       EXPECT_EQ(conn->LocalAddr(), c.want_local);
       EXPECT_EQ(conn->RemoteAddr(), c.want_remote);
-      co_await asio::async_write(*conn, asio::buffer("xy", 2), asio::use_awaitable);
-      char buf[2];
-      co_await asio::async_read(*stream_far, asio::buffer(buf), asio::use_awaitable);
-      EXPECT_EQ(std::string(buf, 2), "xy");
+      EXPECT_EQ(co_await Carry(*conn, *stream_far, "xy"), "xy");
+      EXPECT_EQ(co_await Carry(*stream_far, *conn, "yo"), "yo");
       conn->Close();
       EXPECT_TRUE(co_await SeesEOF(*stream_far));
+      // under lends its addresses and nothing else: it is still open, and none of the bytes above
+      // went into it, or they would come out ahead of these.
+      EXPECT_EQ(co_await Carry(*under, *under_far, "up"), "up");
     }
   });
 }
